The overlay tests say little about opacity. A colour's alpha is meant to set how strongly overlay text is blended into the frame, but the time stamp test only counts the distinct colours, so a shadow of the wrong strength would still pass. Please check that the time stamp's shadow has the shade that black at alpha 200 gives over grey. Please also cover half-transparent overlay text drawn directly, both smoothed and unsmoothed: it should come out at the blended shade, and unsmoothed text should cover the same area as opaque text. Existing checks must stay.

The time stamp test states its expectation in a comment: grey, white, and black at alpha 200 over grey. The check beneath it, `EXPECT_EQ(colours(picture), 3)`, only counts distinct pixel values. It proves that the glyphs have no edge shades, but it says nothing about what the third colour is. The alpha of 200 therefore lives in the comment and is not verified.

The weakness is easy to show with numbers. On a background of 128, black at alpha 200 gives 128 * 55 / 255, which is 27 in integer arithmetic. If the shadow were drawn at alpha 100 instead, it would come out at 128 * 155 / 255, which is 77. Both pictures hold three colours, so the present check accepts both. With a lookup for the expected shade at a tolerance of 2, the first picture yields a non-empty box, while the second yields an empty one and fails.

The shade should be computed and not typed in as a bare 27, because the same arithmetic is needed for the direct drawing cases and a formula shows where the number comes from. I put it in a small helper, `overGray`, which mixes each channel with 128 according to the colour's alpha. The existing `boxOf` already accepts a tolerance, so it can absorb rounding differences in the blend. I allow 2 levels for one-bit glyphs, since an exact match would tie the tests to one particular rounding rule.

`DrawOverlayText` is declared with the promise that the alpha of `color` sets the blend opacity, and it takes the smoothing choice as a parameter. Calling it directly is better than going through the free text settings here, because a single text without a shadow leaves just one colour over the background. It also lets me test both smoothing modes without guessing how `DrawQuickSuperimpose` treats an alpha in its settings.

The direct calls need a suitable font. I don't want to assume whether the overlay code expects a size in points or in pixels, and a font built by hand could be wrong in that respect. The free text is documented to set the family, size and boldness of the canvas font, so `overlayFont` lets `DrawQuickSuperimpose` prepare one on a scratch picture and returns it. That is slightly roundabout, but the font then carries whatever size the overlay itself gave it.

For the unsmoothed case I use an orange, (255, 160, 0), so that the three channels differ and a swapped channel would be noticed. At alpha 128 the expected shade over grey is (191, 144, 63). The opaque and the translucent picture must each hold exactly two colours, and the box of the blended shade must equal the box of the opaque one. The text is a single "H", because two neighbouring glyphs that shared a pixel could blend it twice and produce a third colour that has nothing to do with the behaviour under test.

The smoothed case cannot be as strict, because averaging 2 x 2 blocks leaves partly covered pixels. White at alpha 128 gives 191 where a pixel is fully covered, so I look for pixels within 30 of that value, which means 161 or more and is still well clear of the background at 128. In the other direction, no pixel may come within 40 of white, that is 215 or above. An implementation that ignored the alpha would probably break this second check, since the solid strokes would then be close to 255. A count above two confirms that the edges really are smoothed.

The existing colour count in the time test stays, because it guards something different, namely the absence of edge shades. I leave the position of the time's shadow alone: the purpose here is opacity, and how much room there is below the time stamp would still have to be checked. The new cases depend on behaviour the drawing functions already promise, so no production code has to change.

@@ -12,6 +12,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     return image;
+}
+
+// The shade `c` leaves on the background of gray(), blended by its alpha.
+QRgb overGray(const QColor& c) {
+    const auto mix = [&c](int channel) {
+        return (channel * c.alpha() + 128 * (255 - c.alpha())) / 255;
+    };
+    return qRgb(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 // Bounding box of the pixels of `picture` within `tolerance` of colour `c`.
@@ -33,6 +41,19 @@
         for (int x = 0; x < picture.width(); ++x)
             set.insert(picture.pixel(x, y));
     return set.size();
+}
+
+// The canvas font as a free text leaves it, for direct DrawOverlayText calls.
+QFont overlayFont() {
+    SuperimposeSettings s;
+    s.drawText = true;
+    s.text = "x";
+    s.fontName = "DejaVu Sans";
+    s.fontSize = 14;
+    QFont font;
+    QImage scratch = gray();
+    DrawQuickSuperimpose(scratch, s, font, QDateTime::currentDateTime());
+    return font;
 }
 
 } // namespace
@@ -89,6 +110,31 @@
     EXPECT_GT(colours(picture), 3);
 }
 
+TEST(OverlayText, UnsmoothedTextIsBlendedByItsAlpha) {
+    const QFont font = overlayFont();
+    const QColor half(255, 160, 0, 128);
+    QImage opaque = gray();
+    DrawOverlayText(opaque, QPoint(20, 20), "H", font, QColor(255, 160, 0), false);
+    QImage translucent = gray();
+    DrawOverlayText(translucent, QPoint(20, 20), "H", font, half, false);
+    // The background and one shade each, on the same pixels.
+    EXPECT_EQ(colours(opaque), 2);
+    EXPECT_EQ(colours(translucent), 2);
+    const QRect solid = boxOf(opaque, qRgb(255, 160, 0));
+    ASSERT_FALSE(solid.isEmpty());
+    EXPECT_EQ(boxOf(translucent, overGray(half), 2), solid);
+}
+
+TEST(OverlayText, SmoothedTextIsBlendedByItsAlpha) {
+    const QColor half(255, 255, 255, 128);
+    QImage picture = gray();
+    DrawOverlayText(picture, QPoint(20, 20), "Stillora", overlayFont(), half, true);
+    // Mostly covered pixels reach the blended shade, none comes near white.
+    EXPECT_FALSE(boxOf(picture, overGray(half), 30).isEmpty());
+    EXPECT_TRUE(boxOf(picture, qRgb(255, 255, 255), 40).isEmpty());
+    EXPECT_GT(colours(picture), 2);
+}
+
 TEST(Superimpose, TimeIsUnsmoothedAndKeepsTheLastStyle) {
     QImage picture = gray();
     SuperimposeSettings s;
@@ -98,6 +144,7 @@
     DrawQuickSuperimpose(picture, s, font, now);
     // Grey, white, and black at alpha 200 over grey: no edge shades.
     EXPECT_EQ(colours(picture), 3);
+    EXPECT_FALSE(boxOf(picture, overGray(QColor(0, 0, 0, 200)), 2).isEmpty());
     const QRect white = boxOf(picture, qRgb(255, 255, 255));
     ASSERT_FALSE(white.isEmpty());
     EXPECT_GE(white.right(), 320 - 10 - 3);
